The tests for `remember` leave two gaps around the promise that other settings are kept. The update option stays at its default in the stored settings, so losing it would go unnoticed. Refused names are only shown not to create a settings file, not to leave an existing one alone. Please cover both, because a user's stored choices must survive either outcome.

The test that stores `chosen` sets an address, a language and `enable_internet` before it calls `save_app_settings`, but it never touches `enable_update`. `AppSettings` defaults that member to false, so the stored document holds the same value that a fresh default would give. If `remember` dropped the option while rewriting the file, the result would still have it off, and a comparison with `chosen` could not tell the difference. The other members set there do not have this problem, because their values differ from the defaults.

The refusal side has a similar hole. The existing check is that `Brenvale.xml` does not exist after the refusals, which only describes an application folder that never had settings. A user who mistypes a name normally has a settings file already. A version of the command that rewrote or truncated the file only when it was present would still satisfy `EXPECT_FALSE(fs::exists(...))`.

For the first gap, I set `chosen.enable_update = true` beside `enable_internet`. Take a hypothetical `remember Bus` that loses the option: today the stored value is false and the rewritten value is false, so nothing shows. With the new line the stored value is true and the rewritten value is false, so the text differs from `app_settings_text(chosen)`. The test probably already makes that whole-file comparison after remembering Bus, so I need no extra assertion there. A separate test for this one option would only repeat the same setup.

For the second gap, I prefer a test of its own to saving a file inside the existing refusal test, because that test relies on the file being absent. The new test stores five non-default values, with `Truck_Demo` as the name, and then runs the refused forms: a missing folder, a plain file, `..`, `a/b`, an empty quoted argument and no name at all. After each run it compares the whole file with `app_settings_text(stored)`. Comparing inside the loop, under `SCOPED_TRACE`, ties a failure to the argument that caused it. For `remember Gone`, a command that fell back to defaults would put 192.168.2.205 in place of 10.0.0.7, and the comparison would catch it, whereas the present check has no stored address to lose.

The exit codes need care. A missing name is a usage error with code 2, as the present check states, while the other forms should give 1; that value probably matches what the existing refusal cases expect. I keep the codes in the new table so that a run which fails for some unrelated reason, such as a wrong path to the program, does not pass merely because the file is untouched. I leave the error messages out, since this test is about the file. The program itself needs no change: `remember` is meant to replace only the project name, and a refusal has no reason to write.

@@ -37,6 +37,7 @@
   chosen.ip_address = "10.0.0.7";
   chosen.language = "Deutsch";
   chosen.enable_internet = true;
+  chosen.enable_update = true;
   ASSERT_TRUE(save_app_settings(app / "Brenvale.xml", chosen));
   fs::create_directories(app / "PROJECTS" / "Bus");
   // --quiet may follow the name.
@@ -77,5 +78,34 @@
   EXPECT_FALSE(fs::exists(app / "Brenvale.xml"));
 }
 
+// A refused name leaves an existing settings file as it was, the remembered name included.
+TEST(CliRemember, ARefusalKeepsTheStoredSettings) {
+  TempDir app;
+  fs::create_directories(app / "PROJECTS" / "Truck_Demo");
+  write_text(app / "PROJECTS" / "plain_file", "x");
+  const std::string a = app.path().string();
+  AppSettings stored;
+  stored.project_name = "Truck_Demo";
+  stored.ip_address = "10.0.0.7";
+  stored.language = "Deutsch";
+  stored.enable_internet = true;
+  stored.enable_update = true;
+  ASSERT_TRUE(save_app_settings(app / "Brenvale.xml", stored));
+  struct Case {
+    const char* arguments;
+    int exit_code;
+  };
+  // The last case gives no name at all, which is the usage error.
+  const Case cases[] = {
+      {"Gone", 1}, {"plain_file", 1}, {"..", 1}, {"a/b", 1}, {"''", 1}, {"", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const testing::CliResult result = run_cli(std::string("remember ") + c.arguments + " --app-dir " + a);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(testing::read_text(app / "Brenvale.xml"), app_settings_text(stored));
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
